Make the tree walk in SortBySortingCuboids easier to follow and safer to change. Today one loop body adds each entry's position to a running offset and takes it off again. It also works out box corners, runs two box tests, and tracks the link to hang from in a node and a field that are updated separately from the entry being visited. A small slip in any of these misplaces entries in the drawing tree. The box arithmetic, the box tests and the walk's position should each be stated once, with exactly the same resulting tree.

SortBySortingCuboids takes each entry p of a list and walks the tree to find where p belongs. For every tree entry n with an object, it decides whether n's box contains p's box, merely overlaps it, or does neither. Containment makes the walk descend, overlap hangs p or a copy of it under n, and the walk then goes on to the next sibling. The rules are simple, but the loop body that carries them out is not.

The first difficulty is offset. Object positions in the tree are relative to the parent, so the loop needs the parent's absolute corner. It gets it by adding n's position to offset before the tests, leaving the sum in place when it descends, and subtracting the position again when it moves to a sibling. The value is therefore the parent's corner at the top of an iteration and n's own corner in the middle of it. Anyone who adds an exit between those two points has to remember the subtraction.

The second difficulty is the walk's place in the tree. It is held in three variables: linkNode, linkField and n. They must always agree, because n is what the named field of linkNode refers to, and after the loop p may be stored through that pair. Three branches update all three variables by hand. If one branch set the field wrongly, the loop would still visit the right entries, and only the final store would go to the wrong place. That kind of mistake is hard to notice in review.

The third is the box work. EntryBox returns its result through two output arrays, while the tree entry's box is computed inline into lo and hi, in the same loop that updates offset and accumulates contains and overlaps. The containment test accepts equal faces and the overlap test does not. That distinction matters, and at present it is buried in two compound assignments in the middle of the arithmetic.

I want a small SortBox type holding the low and high corners, returned by EntryBox and by a new TreeEntryBox that takes the object's header and the parent's corner. BoxContains and BoxesOverlap then state the two tests on a pair of boxes. An EntryLink pairs an entry with one of its link fields, so the walk's place becomes one value that is assigned as a whole.

With that, the loop can read n from the link at its head. The three branches only say which link comes next: the next field for an entry without an object, the first-child field on descent, and the next field again after the overlap case. No separate n can drift away from the link. When the loop ends, the link is by construction the field in which no further entry was found, which is where an unplaced p has to go.

The offset becomes origin, the corner of the parent whose children are being visited. It changes in one place only, on descent, where it takes the low corner of the containing box. Moving to a sibling leaves it alone, so nothing has to be undone. This is the main reason to keep the corner per level instead of merely wrapping the existing add and subtract in helpers: helpers would shorten the text but keep the obligation to call them in pairs.

The arithmetic must keep wrapping at 32 bits. TreeEntryBox passes both sums through Wrap32, as the inline code does. For a parent corner of 2000000000 and a position of 2000000000, the present code gets -294967296 as the low corner, and its later subtraction wraps back to 2000000000. The new code computes the same low corner, and origin is simply still 2000000000 for the sibling. Wrapped addition and subtraction cancel exactly, so the two approaches agree even for extreme coordinates.

A nested case shows the descent. Let the tree's first child sit at 100 on every axis with size 200, and let it have a child at 50 with size 100. Take a p whose box runs from 160 to 170. Today offset becomes 100, the box 100 to 300 contains p, and the walk descends. Offset then becomes 150, the box 150 to 250 contains p, and p ends up as the inner entry's first child with a next field of 0. In the new code origin goes from 0 to 100 to 150 and the boxes are the same, so p is stored through the same field.

An overlap case shows the siblings. Let one entry run from 0 to 100 on each axis and the next from 100 to 200, with p running from 90 to 110. Neither contains p and both overlap it, so p goes under the first and a copy from CopyEntryToList0 under the second, provided it fits. Today offset returns to 0 after the first entry because its position is subtracted; in the new code origin never leaves 0. If p ran from 100 to 120 instead, the first entry would only touch it, and the strict comparison would reject the overlap in both versions.

The timing of the reads deserves a check, because the loop modifies the tree while walking it. The present code reads n's next field at the end of an iteration, after any store into n's first-child field. The new code reads it at the head of the following iteration, with nothing in between, so it sees the same value. On descent the first-child field is likewise read after the same earlier stores. I also keep visited, so a tree without any first child still leaves the entries untouched.

It is tempting to go further and use one insertion helper for both the overlap case and the final store, since both write a next field and a link. I leave them apart. The overlap case writes the new entry's next field first, while the final store writes the link first and then sets p's next field to 0. If p itself were ever the link's node, a shared helper that used the first order would leave p pointing at itself. Merging them would need proof about how the lists are built, and it saves very little.

Nothing changes for callers. The renderer calls SortBySortingCuboids with a tree and a sibling list, and both the signature and the resulting tree stay as they are. EntryBox is static, so its new return form concerns only this file. I put the two types in an unnamed namespace so that their names cannot clash with types of another source file at link time. The box tests may return at the first axis that fails, which is harmless because they only compare values.

Tests should pin the tree that comes out, not the helpers. The useful cases are a two-level descent with nonzero positions, a sibling visited after an overlapping one, equal faces for containment, touching faces for overlap, an entry without an object standing before the matching one, and an unplaced entry ending up last in its chain. A coordinate sum beyond 32 bits followed by a sibling would cover the wrapping. Each of these should give the same links before and after the rewrite.

@@ -15,17 +15,27 @@
 
 // ---- placing drawing-list entries by their sorting boxes ---------------------------------------------
 
+namespace {
+// A box by its low and high corners (x, y, z).
+struct SortBox {
+    int32_t lo[3], hi[3];
+};
+// A link of the tree: the field DLE_FIRST_CHILD or DLE_NEXT of `node`.
+struct EntryLink {
+    uint8_t* node;
+    int32_t field;
+};
+}  // namespace
+
 static uint8_t* EntryAt(const uint8_t* node, int32_t field) { return static_cast<uint8_t*>(PtrOf(LoadU32(node, field))); }
 
 // The object's box: its SORTING_CUBOID record's corner and extent when it has
 // one, else its position and size. An entry without an object has an empty box
 // at the origin.
-static void EntryBox(const uint8_t* entry, int32_t mn[3], int32_t mx[3]) {
+static SortBox EntryBox(const uint8_t* entry) {
+    SortBox box = {};
     const uint8_t* header = EntryAt(entry, DLE_HEADER);
-    if (!header) {
-        for (int i = 0; i < 3; ++i) mn[i] = mx[i] = 0;
-        return;
-    }
+    if (!header) return box;
     const uint8_t* cuboid = nullptr;
     if (LoadI16(header, OBJ_TOP_TYPE) >= ATTR_SORTING_CUBOID) {
         uint8_t* const* attrs = static_cast<uint8_t* const*>(PtrOf(LoadU32(header, OBJ_ATTRS)));
@@ -34,13 +44,41 @@
     for (int i = 0; i < 3; ++i) {
         int32_t position = LoadI32(header, OBJ_POSITION + 4 * i);
         if (cuboid) {
-            mn[i] = Wrap32(static_cast<int64_t>(position) + LoadI32(cuboid, SORTBOX_OFFSET + 4 * i));
-            mx[i] = Wrap32(static_cast<int64_t>(mn[i]) + LoadI32(cuboid, SORTBOX_SIZE + 4 * i));
+            box.lo[i] = Wrap32(static_cast<int64_t>(position) + LoadI32(cuboid, SORTBOX_OFFSET + 4 * i));
+            box.hi[i] = Wrap32(static_cast<int64_t>(box.lo[i]) + LoadI32(cuboid, SORTBOX_SIZE + 4 * i));
         } else {
-            mn[i] = position;
-            mx[i] = Wrap32(static_cast<int64_t>(position) + LoadI32(header, OBJ_SIZE + 4 * i));
+            box.lo[i] = position;
+            box.hi[i] = Wrap32(static_cast<int64_t>(position) + LoadI32(header, OBJ_SIZE + 4 * i));
         }
     }
+    return box;
+}
+
+// The box of an object in the tree, from its position and size; the position
+// counts from `origin`, the low corner of the parent's box.
+static SortBox TreeEntryBox(const uint8_t* header, const int32_t origin[3]) {
+    SortBox box;
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = Wrap32(static_cast<int64_t>(origin[i]) + LoadI32(header, OBJ_POSITION + 4 * i));
+        box.hi[i] = Wrap32(static_cast<int64_t>(box.lo[i]) + LoadI32(header, OBJ_SIZE + 4 * i));
+    }
+    return box;
+}
+
+// Whether `inner` lies within `outer`; faces may coincide.
+static bool BoxContains(const SortBox& outer, const SortBox& inner) {
+    for (int i = 0; i < 3; ++i) {
+        if (outer.lo[i] > inner.lo[i] || outer.hi[i] < inner.hi[i]) return false;
+    }
+    return true;
+}
+
+// Whether the boxes share room; boxes that only touch do not.
+static bool BoxesOverlap(const SortBox& a, const SortBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.lo[i] >= b.hi[i] || a.hi[i] <= b.lo[i]) return false;
+    }
+    return true;
 }
 
 // Copies the entry (its head and records up to and including its -1 mark) to
@@ -82,40 +120,25 @@
     uint8_t* p = list;
     while (p && LoadI16(p, DLE_OBJECT) != 0) {
         uint8_t* following = EntryAt(p, DLE_NEXT);
-        int32_t pMin[3], pMax[3];
-        EntryBox(p, pMin, pMax);
+        const SortBox box = EntryBox(p);
 
-        int32_t offset[3] = {0, 0, 0};
+        int32_t origin[3] = {0, 0, 0};  // low corner of the parent whose children are visited
         bool placed = false, visited = false;
-        uint8_t* linkNode = tree;
-        int32_t linkField = DLE_FIRST_CHILD;
-        uint8_t* n = EntryAt(tree, DLE_FIRST_CHILD);
-        while (n) {
+        EntryLink link = {tree, DLE_FIRST_CHILD};  // leads to n; after the walk, the link at its end
+        while (uint8_t* n = EntryAt(link.node, link.field)) {
             visited = true;
             const uint8_t* header = EntryAt(n, DLE_HEADER);
             if (!header) {
-                linkNode = n;
-                linkField = DLE_NEXT;
-                n = EntryAt(n, DLE_NEXT);
+                link = {n, DLE_NEXT};
                 continue;
             }
-            int32_t position[3], lo[3], hi[3];
-            bool contains = true, overlaps = true;
-            for (int i = 0; i < 3; ++i) {
-                position[i] = LoadI32(header, OBJ_POSITION + 4 * i);
-                offset[i] = Wrap32(static_cast<int64_t>(offset[i]) + position[i]);
-                lo[i] = offset[i];
-                hi[i] = Wrap32(static_cast<int64_t>(offset[i]) + LoadI32(header, OBJ_SIZE + 4 * i));
-                contains = contains && lo[i] <= pMin[i] && hi[i] >= pMax[i];
-                overlaps = overlaps && lo[i] < pMax[i] && hi[i] > pMin[i];
-            }
-            if (contains) {
-                linkNode = n;
-                linkField = DLE_FIRST_CHILD;
-                n = EntryAt(n, DLE_FIRST_CHILD);
+            const SortBox nBox = TreeEntryBox(header, origin);
+            if (BoxContains(nBox, box)) {
+                std::memcpy(origin, nBox.lo, sizeof origin);
+                link = {n, DLE_FIRST_CHILD};
                 continue;
             }
-            if (overlaps) {
+            if (BoxesOverlap(nBox, box)) {
                 uint8_t* node = placed ? CopyEntryToList0(p) : p;
                 placed = true;
                 if (node) {
@@ -123,13 +146,10 @@
                     StoreU32(n, DLE_FIRST_CHILD, RefOf(node));
                 }
             }
-            for (int i = 0; i < 3; ++i) offset[i] = Wrap32(static_cast<int64_t>(offset[i]) - position[i]);
-            linkNode = n;
-            linkField = DLE_NEXT;
-            n = EntryAt(n, DLE_NEXT);
+            link = {n, DLE_NEXT};
         }
         if (!placed && visited) {
-            StoreU32(linkNode, linkField, RefOf(p));
+            StoreU32(link.node, link.field, RefOf(p));
             StoreU32(p, DLE_NEXT, 0);
         }
         p = following;
